Search results are supposed to carry an id that tells one subtitle from another. When a service leaves the subtitle id out, or sends it as a JSON number where we read text, the result gets only the bare provider prefix, so unrelated subtitles look like the same one and may be merged. Each result should have an id that distinguishes it, and a numeric id should count the same as its text form. A Gestdown show id sent as a number should work too, and a first show without any id should simply give no results.

The three readers build `r.id` from a provider prefix and the id found in the answer. In `read_osorg_item` that is `"os:"` plus `IDSubtitle`, in `read_gestdown_item` it is `"gd:"` plus `subtitleId`, and in `read_oscom_item` it is `"oscom:"` plus `id` when there is no legacy number. All three read the id through `text_or_empty`. As its name suggests, that helper probably gives an empty string for a missing field and for a value that is not a string. Nothing then checks for an empty result, so the id shrinks to the prefix.

That matters because the id is what identifies a subtitle. The comment in `read_oscom_item` says so: the legacy number takes the `"os:"` form so that one subtitle found through both services has one id. The search merges the lists of all providers and removes duplicates, most likely by this field. If so, two different subtitles that both carry `"os:"` count as one, and the user loses a result without any hint.

Take two legacy items whose `IDSubtitle` values are the JSON numbers 7001 and 7002. Under the present lines both get the id `"os:"`. They should be `"os:7001"` and `"os:7002"`. The first would then also equal the id that `read_oscom_item` builds for an entry with `legacy_subtitle_id` 7001, which is exactly the match its comment describes. Today that match fails whenever the legacy service sends a number.

So the first half of the fix is to read an id as either a string or an integer. I want `id_member` to write an integer directly with `dump()` and leave everything else to `text_or_empty` with the existing `kMaxIdBytes` bound. The file already has `json_number`, but it returns a double, and a double represents consecutive whole numbers exactly only up to 2^53. The integer 9007199254740993 would become 9007199254740992 and could collide with its neighbour. `dump()` on an integer gives its plain decimal digits, which is at most 20 characters and well inside the 64-byte bound.

The second half is an item that has no id at all. Dropping it would be easy, but such an item still has a usable download, and the readers accept it today. Rejecting it would trade a merged result for a lost one. A running counter would make ids distinct, yet the same subtitle could get two different ids when it turns up in two searches, for example once by hash and once by title. The id should follow from the item itself.

The download reference is the natural source, because every accepted result has one. For the legacy service and Gestdown it is the link, and for the REST service it is the file id in decimal digits. Two items with the same reference lead to the same file, so giving them the same id is right. Items with different references get different ids, apart from a hash collision, which is negligible for lists of this size.

I cannot append the link as it stands, since links may be 2048 bytes long while ids are held to 64. Cutting the link to fit would bring the problem back, because links from one service tend to share a long beginning. A digest solves this: `text_digest` computes 64-bit FNV-1a and prints 16 hexadecimal digits. `std::hash` would save a few lines, but the standard promises equal results only within one run of the program, and I would like a test to be able to state the expected id. The marker `dl-` in front keeps such an id apart from the numeric ids that the services use.

With that, two Gestdown items without `subtitleId` but with different `downloadUri` values no longer both come out as `"gd:"`. Each becomes `"gd:dl-"` followed by the 16 digits of its own link. An item whose `subtitleId` is the string `"abc"` still gives `"gd:abc"`, because the digest is used only when the id is empty.

`read_oscom_item` needs one change of order. It sets `r.download` as its last step, while the id is built first. I move the assignment ahead of the id, so `result_id` can take the reference from the record. The value is the same and depends only on `file_id`, so the earlier position has no other effect. The branch for the legacy number stays as it is, so an entry with legacy number 123 keeps `"os:123"`.

The Gestdown show lookup has the same weakness in a different form. `search_gestdown` reads the `id` of the first show as text, and a numeric id such as 42 probably ends up as an empty path segment in each language's request. With `id_member` it becomes `"42"`, and the episode requests can name the show. When the first show has no id, there is nothing to ask for, so the search should finish with an empty list before it starts any language request.

For that last case I considered moving on to the next show that does have an id. I decide against it: the search follows only the first match today, and a later match may well be a different programme. Subtitles for the wrong show are worse than none.

The tests should pin down that a numeric and a textual `IDSubtitle` of the same value give equal ids, and that this id equals the one from a matching `legacy_subtitle_id`. For each reader, two items without an id and with different download references should get different ids, while repeating one item should give the same id again. An id above 2^53 should keep its last digit. For Gestdown, a numeric show id should reach the episode request, and a first show without an id should yield an empty list. What I still have to check is that no consumer of the id expects only digits after the prefix.

@@ -5,7 +5,9 @@
  * rest. Two services need one request per search, while the Gestdown search first finds the show
  * and then asks once per language. An empty list means nothing could be asked or found, while an
  * error carries a message for the user. Text taken from answers is cut to fixed byte bounds on the
- * way in.
+ * way in. The id of a result is the one its service sent, as text or as a number. Where the
+ * service sent none, the id is made from the download reference, so that different subtitles do
+ * not end up sharing a bare provider prefix.
  */
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +122,39 @@
         v->get_ref<const std::string&>().size() > kMaxLinkBytes)
         return std::nullopt;
     return v->get<std::string>();
+}
+
+// An id as text, "" when there is none. The number 123 and the string "123" both come out as
+// "123", so the form a service picks does not change which subtitle or show is meant.
+std::string id_member(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    // Written straight from the integer and not through json_number: a double holds every whole
+    // number only up to 2^53, and larger ids next to each other could become equal.
+    if (v && v->is_number_integer())
+        return v->dump();
+    return text_or_empty(object, key, kMaxIdBytes);
+}
+
+// The 64-bit FNV-1a hash of the bytes of `text`, as 16 hex digits. It depends on the bytes alone,
+// while std::hash may give other values in another run.
+std::string text_digest(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// The id of a result: "os" and an item with the id 123 give "os:123". An item without an id gets
+// "os:dl-" and the digest of its download reference. The same download therefore has the same id
+// in every answer, and the id stays short however long the address is.
+std::string result_id(std::string_view prefix, const Json& item, std::string_view key,
+                      std::string_view download) {
+    std::string id = id_member(item, key);
+    if (id.empty())
+        id = "dl-" + text_digest(download);
+    return fmt::format("{}:{}", prefix, id);
 }
 
 bool non_empty_object(const Json* v) {
@@ -282,13 +317,18 @@
     const Json& details = d ? *d : no_details;
 
     SubResult r;
+    // Holds a file id in decimal digits and not an address, unlike the two other readers; code
+    // that downloads must look at the provider first. It is set before the id, which may be made
+    // from it.
+    r.download = std::to_string(to_count(*file_id));
     // The legacy number gives the same "os:" form that read_osorg_item builds: number 123 here and
     // IDSubtitle "123" there both become "os:123", so one subtitle found through both services has
-    // one id. Without it the service's own id gets a different prefix and cannot collide.
+    // one id. Without it the service's own id, or else the file id, gets a different prefix and
+    // cannot collide with a legacy one.
     if (auto legacy = json_number(member(*a, "legacy_subtitle_id")))
         r.id = fmt::format("os:{}", to_count(*legacy));
     else
-        r.id = "oscom:" + text_or_empty(item, "id", kMaxIdBytes);
+        r.id = result_id("oscom", item, "id", r.download);
     r.provider = Provider::Oscom;
     if (auto name = bounded_member(f, "file_name", kMaxNameBytes); name && !name->empty())
         r.name = *name;
@@ -312,9 +352,6 @@
     r.rating = rating_of(*a, "ratings");
     r.hash_match = is_true(*a, "moviehash_match");
     r.hi = is_true(*a, "hearing_impaired");
-    // Holds a file id in decimal digits and not an address, unlike the two other readers; code
-    // that downloads must look at the provider first.
-    r.download = std::to_string(to_count(*file_id));
     return r;
 }
 
@@ -395,7 +432,8 @@
     bool bad = member_is(item, "SubBad", "1") || member_is(item, "SubAutoTranslation", "1");
 
     SubResult r;
-    r.id = "os:" + text_or_empty(item, "IDSubtitle", kMaxIdBytes);
+    // A number and a string of the same digits give one id, which read_oscom_item builds too.
+    r.id = result_id("os", item, "IDSubtitle", *link);
     r.provider = Provider::Osorg;
     r.name = text_or_empty(item, "SubFileName", kMaxNameBytes);
     if (auto movie = bounded_member(item, "MovieName", kMaxTitleBytes); movie && !movie->empty()) {
@@ -453,7 +491,7 @@
     if (!uri)
         return std::nullopt;
     SubResult r;
-    r.id = "gd:" + text_or_empty(item, "subtitleId", kMaxIdBytes);
+    r.id = result_id("gd", item, "subtitleId", *uri);
     r.provider = Provider::Gestdown;
     // The show name comes from another answer: it is held to its bound here too.
     const auto title = cut_text(std::string(show.substr(0, kMaxTitleBytes + 4)), kMaxTitleBytes);
@@ -526,7 +564,11 @@
                      return done(Results{});
                  // Only the first show of the answer is followed; further matches are ignored.
                  const Json& first = (*shows)[0];
-                 std::string id = text_or_empty(first, "id", kMaxIdBytes);
+                 std::string id = id_member(first, "id");
+                 // The id is part of the address of every later request, so without one there is
+                 // nothing to ask. The next show is not tried, as it may be a different one.
+                 if (id.empty())
+                     return done(Results{});
                  std::string name = text_or_empty(first, "name", kMaxTitleBytes);
                  std::vector<std::string> langs;
                  // Only two-letter codes are asked for, without "zt" and "pb", the codes that
